`modelSteps` is asked only for a step count, yet it runs the model exactly as `modelTrace` does. It records each stored value in a vector, which is then thrown away. When the table of step counts is made, that means a growing heap allocation for each pixel and a final step whose results cannot change the answer. Let a step count be obtained without recording the trace and without work that cannot affect the count. The counts must stay exactly as they are today, and `modelTrace` must return the same values in the same order.

`modelTrace` and `modelSteps` both call `Model::run`, which knows only one way to work. It resets `trace_`, pushes every value that passes through `keep` onto `trace_.stored`, sets `trace_.steps` at the end and moves the whole `Trace` out. `modelSteps` then reads `.steps` from that temporary and lets the rest go.

The cost follows from that shape. Each run starts from an empty `Trace{}`, and the previous vector was moved away, so no capacity survives from one start point to the next. Every count therefore pays for a fresh vector that grows through several allocations and is freed at once. The comment on `Model` says that the registers are reused to keep MPFR's allocations out of the loop, so allocating there for values that nobody reads works against the stated aim.

The program calls `modelSteps` for its table of step counts and casts the result to `std::uint8_t`, whereas the stored values are wanted only where it calls `modelTrace` for its chosen start points. The two functions thus have different needs, and only the shared `run` forces them to do the same work.

What must not change is the arithmetic. This is an oracle, so its value lies in following the model operation by operation. In particular, the rounding to double in `keep` is part of the model and not a side effect of recording, because the loop carries on with the rounded `x`, `y`, `dx` and `dy`. A count that skipped this rounding could come out different. `keep` must still round and return the double in both cases, and only the recording may disappear.

I therefore keep a single loop and make the destination of the stored values a parameter. `run` becomes a private template over a sink. `TraceSink` appends to a vector, and `CountingSink` ignores what it is given. Two small public functions, `trace` and `steps`, choose the sink, and `run` itself returns only the count.

The obvious alternative is a second loop that only counts. I reject it because two copies of the same formulas could drift apart, and then the oracle would disagree with itself about how many steps a point takes. Another option is a `bool` member that `keep` checks before pushing. That would work, but it leaves state in a per-thread object which every entry point has to set correctly. A template argument cannot be left over from the previous run.

The second piece of wasted work is the last step allowed. Once `inside`, `moving` and `k < kStepLimit` all hold, one more step is certain. If `k + 1` equals `kStepLimit`, then the count after that step is `kStepLimit`, and the next test stops the loop whatever the step produced. A trace still needs the five values of that step, but a count does not. So when the sink does not want the stores, `run` returns `kStepLimit` at that point.

The position of this shortcut matters. It has to come after the existing `break`, because a point may escape or settle with `k` at `kStepLimit - 1`, and then the right answer is `kStepLimit - 1`. Placed before the tests, the shortcut would report one step too many for such a point. I use `if constexpr` on a constant of the sink, so the trace version of the loop does not contain the shortcut at all.

Take the centre, `col` 0 and `row` 0. Both products are zero, so `x`, `y`, `dx` and `dy` are zero. The sum of squares of `dx` and `dy` is not greater than `settleBound`, which is a positive bound, so `moving` is false and the loop breaks with `k` at 0. Today `modelSteps` returns 0 after pushing two zeros into a vector. With the counting sink it returns 0 and pushes nothing, while `modelTrace` still returns the two zeros and `steps` 0.

For a point that stops after three steps, the present code records two values at the start and five per step, so `modelSteps` discards 17 doubles to return 3. The new code returns 3 from the same roundings and the same tests, with no vector involved. For a point that is still inside and moving at `k == kStepLimit - 1`, the present code performs the step, evaluates both sums of squares again and then breaks with `kStepLimit`. The new count returns `kStepLimit` straight away.

Returning early from the loop leaves the registers holding values from the middle of a run. That is also true after an ordinary `break`, and the next run begins by writing `t1_` and setting `x`, `y`, `dx`, `dy` and `k` afresh. Nothing in the changed parts reads a register left over from an earlier start point, so calls to `modelTrace` and `modelSteps` can be mixed on one thread.

With the vector owned by the `Trace` that `trace` builds and returns, the `trace_` member has no purpose any more and goes away. So does the `std::move` on a member, and with it the need for `<utility>`. `TraceSink` names `std::vector` directly, so `<vector>` takes that place among the includes. The sink holds a reference to the vector, which cannot dangle because the sink lives only for the one call and the vector lasts at least as long.

Nothing changes for callers in signature or result. `modelTrace` still returns the start values, then `m`, `x`, `y`, `dx` and `dy` for each step, including the last step allowed. `modelSteps` still returns the same `int`. The one observable difference is that a count does less work, and I make no claim about how much time that saves, since the MPFR operations probably dominate a long run.

A test should pin down that `modelSteps(col, row)` equals `modelTrace(col, row).steps` for a spread of start points. The spread should include the centre, a point that settles early and at least one that reaches `kStepLimit`, since that last case is the only one to take the shortcut. It should also check that `stored.size()` equals `kStoresAtStart + kStoresPerStep * steps` for those traces, so that the shortcut can never slip into the recording path unnoticed.

@@ -3,7 +3,7 @@
 #include <gmp.h>
 #include <mpfr.h>
 
-#include <utility>
+#include <vector>
 
 namespace oracle {
 namespace {
@@ -53,19 +53,59 @@
 // mpfr_get_d rounds correctly, into double's subnormal range too.
 double store(const Ext& value) { return mpfr_get_d(value.get(), MPFR_RNDN); }
 
+// A run hands each value that the model stores to a sink, in the order of the
+// stores. kWantsStores says whether the sink has a use for them; if not, the
+// run may leave out a step that cannot change the count.
+
+// Appends every stored value to a trace.
+class TraceSink {
+ public:
+  static constexpr bool kWantsStores = true;
+
+  explicit TraceSink(std::vector<double>& stored) : stored_(stored) {}
+  void take(double value) { stored_.push_back(value); }
+
+ private:
+  std::vector<double>& stored_;
+};
+
+// Drops them, for a caller that asks for the number of steps alone.
+class CountingSink {
+ public:
+  static constexpr bool kWantsStores = false;
+
+  void take(double) {}
+};
+
 // The model's loop for one start point. Its registers are made once per
 // thread and reused, which keeps MPFR's allocations out of the loop.
 class Model {
  public:
-  Trace run(std::int32_t col, std::int32_t row) {
-    trace_ = Trace{};
-
+  // Every value stored on the way, and the number of steps.
+  Trace trace(std::int32_t col, std::int32_t row) {
+    Trace result;
+    TraceSink sink(result.stored);
+    result.steps = run(col, row, sink);
+    return result;
+  }
+
+  // The number of steps alone: the same loop, with nothing recorded.
+  int steps(std::int32_t col, std::int32_t row) {
+    CountingSink sink;
+    return run(col, row, sink);
+  }
+
+ private:
+  // Runs the model from one start point and returns the number of steps. Both
+  // kinds of run share this loop, so they cannot disagree on the arithmetic.
+  template <typename Sink>
+  int run(std::int32_t col, std::int32_t row, Sink& sink) {
     // x := col * 0.005: the integer (exact in 64 bits) times the extended
     // constant, rounded to extended, then to double; y likewise.
     mpfr_mul_si(t1_.get(), c_.unitsPerPixel.get(), col, MPFR_RNDN);
-    double x = keep(t1_);
+    double x = keep(t1_, sink);
     mpfr_mul_si(t1_.get(), c_.unitsPerPixel.get(), row, MPFR_RNDN);
-    double y = keep(t1_);
+    double y = keep(t1_, sink);
     double dx = x;
     double dy = y;
     int k = 0;
@@ -78,6 +118,12 @@
       const bool moving = mpfr_greater_p(t1_.get(), c_.settleBound.get()) != 0;
       if (!(inside && moving && k < kStepLimit)) break;
 
+      // Here one more step is certain. If it is the last one allowed, the
+      // count is the limit whatever that step stores, so a bare count is done.
+      if constexpr (!Sink::kWantsStores) {
+        if (k + 1 == kStepLimit) return kStepLimit;
+      }
+
       const double xo = x;
       const double yo = y;
       mpfr_set_d(xo_.get(), xo, MPFR_RNDN);
@@ -86,7 +132,7 @@
       // m := (xo*xo + yo*yo)^2
       sumOfSquares(t1_, xo, yo);
       mpfr_sqr(t1_.get(), t1_.get(), MPFR_RNDN);
-      const double m = keep(t1_);
+      const double m = keep(t1_, sink);
       mpfr_set_d(m_.get(), m, MPFR_RNDN);
 
       // x := (xo*xo - yo*yo) / (m * 3) + xo * 2/3
@@ -97,29 +143,31 @@
       mpfr_div(t1_.get(), t1_.get(), t2_.get(), MPFR_RNDN);
       mpfr_mul(t2_.get(), xo_.get(), c_.newtonFactor.get(), MPFR_RNDN);
       mpfr_add(t1_.get(), t1_.get(), t2_.get(), MPFR_RNDN);
-      x = keep(t1_);
+      x = keep(t1_, sink);
 
       // y := (1 - xo / m) * (yo * 2/3)
       mpfr_div(t1_.get(), xo_.get(), m_.get(), MPFR_RNDN);
       mpfr_ui_sub(t1_.get(), 1, t1_.get(), MPFR_RNDN);
       mpfr_mul(t2_.get(), yo_.get(), c_.newtonFactor.get(), MPFR_RNDN);
       mpfr_mul(t1_.get(), t1_.get(), t2_.get(), MPFR_RNDN);
-      y = keep(t1_);
+      y = keep(t1_, sink);
 
       // dx := |xo - x|, dy := |yo - y|, against the stored x and y
-      dx = keep(absoluteDifference(xo_, x));
-      dy = keep(absoluteDifference(yo_, y));
+      dx = keep(absoluteDifference(xo_, x), sink);
+      dy = keep(absoluteDifference(yo_, y), sink);
 
       ++k;
     }
-    trace_.steps = k;
-    return std::move(trace_);
-  }
-
- private:
-  double keep(const Ext& value) {
+    return k;
+  }
+
+  // One store of the model: rounds the value to double and hands it to the
+  // sink. The rounding belongs to the model, so it happens for every sink, and
+  // the loop goes on with the rounded value.
+  template <typename Sink>
+  double keep(const Ext& value, Sink& sink) {
     const double stored = store(value);
-    trace_.stored.push_back(stored);
+    sink.take(stored);
     return stored;
   }
 
@@ -142,7 +190,6 @@
 
   Constants c_;
   Ext xo_, yo_, m_, t1_, t2_, t3_;
-  Trace trace_;
 };
 
 ExtendedValue valueOf(const Ext& value) {
@@ -167,8 +214,8 @@
           valueOf(constants.settleBound)};
 }
 
-Trace modelTrace(std::int32_t col, std::int32_t row) { return model().run(col, row); }
-
-int modelSteps(std::int32_t col, std::int32_t row) { return model().run(col, row).steps; }
+Trace modelTrace(std::int32_t col, std::int32_t row) { return model().trace(col, row); }
+
+int modelSteps(std::int32_t col, std::int32_t row) { return model().steps(col, row); }
 
 }  // namespace oracle
